When the handshake fails because the server's certificate is issued for another name or address than the one the user typed, the failure text does not say which names the certificate does carry. Users cannot tell a typing mistake from a wrong server. The text should also give the first few DNS names from the certificate's subjectAltName, safe to display, and otherwise read as it does today.

After a failed handshake, `Handshake` sets `failure_` to `VerifyFailureText(verified)`. That call receives nothing but the numeric verification result, so for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it can state that the names differ, but it cannot say what the certificate contains. The header describes `FailureText` as words for the user, and the user typed the server name. The certificate's own names are therefore the most useful thing to add: they often show at once that a provider's canonical name was expected, or that an IP address was typed where a host name belongs.

The certificate has to come from somewhere that survives the failure. The obvious call is the one for the peer certificate, but OpenSSL probably has not recorded it yet when verification stops the handshake. `SSL_get0_verified_chain` is the better source, because OpenSSL stores the chain it built even when verification fails, and the server's own certificate comes first in it. I prefer this to collecting names in the verification callback, which would need somewhere to keep them between calls. I also leave `VerifyFailureText` as a function of the result code and append the names in `Handshake`, where the session is at hand. The start of the message thus stays as it is for anything that looks for it.

These names come from a server that has just failed verification, so they must not go unchecked into a message or a log. An ASN.1 string can hold line breaks or NUL bytes, and a certificate can list hundreds of entries. `CertificateNames` therefore keeps only DNS entries of 1 to 253 characters made of ASCII letters, digits, dots, hyphens, underscores and the wildcard asterisk. It stops after three names and writes ", ..." if another acceptable one follows. If the chain is missing, the extension is absent or no entry qualifies, it returns an empty string and `Handshake` adds nothing. A certificate that has only a common name falls in that group, and I accept that, since subjectAltName is where current certificates put their names.

Suppose the user types "smtp" and the certificate lists "relais" and "courriel". Today `failure_` is just what `VerifyFailureText` returns for the mismatch. With the change, the same text is followed by " ; noms du certificat : relais, courriel". With five acceptable names "a" to "e", the addition ends in "a, b, c, ...". An expired certificate gives another value of `verified`, so its text gains nothing.

Tests should pin down the suffix for a host name mismatch and for an address mismatch, using a certificate whose authority is trusted so that the name is the only fault. They should also cover exactly three names without the ellipsis, four names with it, an entry containing a line break that is left out, and a certificate without subjectAltName whose text stays unchanged. The returned `Result` is still the one from `Classify`, so `SmtpConnection`, which acts on the result of `Handshake`, needs no change.

@@ -101,6 +101,40 @@
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first DNS names of the server's certificate, for the user to compare with the one
+// typed; empty when it has none. The server is not trusted here: an entry that could not
+// be a host name is left out, so that nothing odd reaches the screen.
+std::string CertificateNames(const SSL* ssl) {
+    constexpr int kNamesShown = 3;
+    constexpr std::size_t kLongestName = 253;
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*";
+    // Kept by OpenSSL even when the verification failed, the server's certificate first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) == 0) return {};
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int shown = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS) continue;
+        const std::string_view name(
+            reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+            static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+        if (name.empty() || name.size() > kLongestName) continue;
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) continue;
+        if (shown == kNamesShown) return text + ", ...";
+        text.append(shown == 0 ? "" : ", ").append(name);
+        ++shown;
+    }
+    return text;
+}
 
 // The authorities of a PEM text, in place of the system's. False when none could be taken.
 bool TrustOnly(SSL_CTX* context, const std::string& pem) {
@@ -194,6 +228,11 @@
             failure_ = WeakSuiteText(ssl_.get());
         } else if (verified != X509_V_OK) {
             failure_ = VerifyFailureText(verified);
+            if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
+                verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+                const std::string names = CertificateNames(ssl_.get());
+                if (!names.empty()) failure_.append(" ; noms du certificat : ").append(names);
+            }
         }
     }
     return result;
